A scenario line can only describe a list by spelling out every row. A send action for a lobby of twenty tables repeats the same fields twenty times with a different id each time, which is tedious to write and easy to get wrong. Let a send action accept `repeat N { FIELD... }`, nestable, where `row` or `row+K` / `row-K` stands for a number counted from zero in the innermost group. Refuse empty or unbalanced groups, header options inside a group, and repeats that take an action past 16384 fields. Lines without a group must parse as they do today.

The send branch of `parseActionWords` walks its words once, from left to right. Each field keyword appends one `Field` to `a.fields`, and the index only moves forward. Any word that the chain does not know ends in the "unknown field" error. The number of fields in a payload is therefore tied to the number of words on the line, and a list of rows has to be written out row by row.

That is awkward for a development server, because list replies are where a client gets most of its interesting input. A long list also exercises large frames, and nobody types hundreds of rows by hand to get one. I want a group of fields with a count. I also want a way for the rows to differ, since twenty tables with the same id make a poor test of a table list.

The syntax is `repeat N { ... }`, with the braces as separate words. I leave the splitting of text into words alone, so a brace inside some other word keeps its present meaning. The cost is that `{int` is not recognised as an opening brace, and the user gets the message saying that repeat needs a count and then '{'. The comment at the top says that blanks are needed around both braces.

For the expansion I considered parsing the group once and copying the resulting range of `a.fields` N times. That works for identical rows, but `row` would then need a marker on every field that depends on it. `Field` is declared in Scenario.h, which other code uses, and a marker there would exist only for the parser. Jumping back to the opening brace and reading the same words again avoids this, because the current row number is simply known when a number is read.

A recursive function per group was the other candidate. It would need the option handling and the field handling separated first, and its depth would follow the nesting in the input. The fuzz target passes arbitrary text to `parseAction`, so I prefer an explicit vector of open groups. Deep nesting then costs a few vector entries and no call stack.

Each open `Group` keeps the index of its brace, its count, the current row and the number of fields present when the current pass began. `closeGroup` increments the row. It either removes the group, when the row reaches the count, or sets the index back to the brace. The loop's own step then moves past the brace to the first word of the group, the same convention that the `number` lambda already relies on.

Take `send 3032 short 2 repeat 2 { int row+100 byte 0 }`. Under the present lines, `short 2` becomes a field, and then the action fails with "unknown field 'repeat'". Under the new lines it yields five fields: short 2, int 100, byte 0, int 101, byte 0. Written big-endian, that payload is 00 02 00 00 00 64 00 00 00 00 65 00, which is twelve bytes.

Numbers inside a group go through `toNumberInGroup`, which looks for `row` only when a group is open and otherwise hands the word to `toNumber` as before. The suffix has to start with a plus or a minus, so `rows` or `row5` is not a number. The sum is checked before it is made: `long row+9223372036854775807` is fine in row 0 and gives "long needs a number" in row 1, without a signed overflow.

`bool` reads its value separately from the `number` lambda, because it also takes true and false. It has to switch to the same helper, or `row` would work after every numeric keyword except that one. The words true and false are still tested first. In nested groups `row` means the innermost one, and an inner group starts again at zero on each pass of the outer group. The count itself may use the outer `row`, so `repeat row+1 {` gives rows of growing length.

The options `err`, `ctrl`, `zlib`, `gzip` and `pieces` belong to the whole frame, so repeating them has no useful meaning. With `err row`, the last pass would silently win. I refuse them while a group is open, and the comment on `err` and `ctrl`, which says that they may stand anywhere among the fields, has to be narrowed to match. Outside a group they stay allowed before and after it.

Repetition also breaks the link between input size and output size, so it needs a bound. Two nested groups of 16384 would ask for more than 268 million fields from a line of a few dozen characters. I cap the count at 16384 and also check `a.fields.size()` at every keyword and closing brace inside a group. `repeat 16384 { byte 0 }` passes, because the size equals the limit at the last brace, while the same count with two bytes per row fails during pass 8193.

The size check runs only while a group is open, so a long line written out by hand is not refused by it. Fields before a group do count towards the limit, because they occupy the same vector. The bound is on fields, not bytes, so a long text inside a group can still make a large payload. I accept that for a tool whose scenarios are written by its own users.

An empty group is refused for a related reason. Nested groups without a field would loop through all their passes and never reach the field limit. `closeGroup` compares the current field count with the one from the start of the pass and fails if nothing was added. Because of that comparison, each pass that completes has added at least one field, which keeps the loop finite and bounded. A closing brace without a group gets its own message, and so does a group still open at the end of the action.

Tests should pin down the payload bytes of the example above, a nested group whose inner `row` restarts, and `bool row`. They should also check both sides of the 16384 limit, and the failure of an empty group, a missing or stray '}' and `zlib` inside a group. One more case should show that `row` outside a group is still not a number. Scenario.h describes the scenario syntax and stays as it is, so for now the comment at the top of the implementation carries the description of groups.

@@ -5,6 +5,12 @@
  * as a payload, which serverFrame wraps in a body, compresses if asked and puts behind a length
  * header. Parsing reports failure through a bool and an optional error text. The two built-in
  * scenarios go through the same parser as added text.
+ *
+ * A send action may repeat a group of its fields; both braces need blanks around them:
+ *   send 3032 short 20 repeat 20 { int row+100 string 'Table' byte 0 }
+ * Inside a group, "row", "row+K" and "row-K" stand for numbers, with rows counted from 0. Groups
+ * nest, and "row" then belongs to the innermost one. The options of the frame (err, ctrl, zlib,
+ * gzip, pieces) stand outside the groups.
  */
 #include "Scenario.h"
 
@@ -123,6 +129,65 @@
     return true;
 }
 
+// A short line with nested groups could otherwise ask for more fields than fit in memory.
+const size_t kMaxRepeatedFields = 16384;
+
+// A "repeat N {" whose closing brace has not been passed for the last time.
+struct Group {
+    size_t brace = 0;   // index of the '{'
+    int64_t count = 0;  // passes wanted
+    int64_t row = 0;    // the current pass, from 0
+    size_t fields = 0;  // fields the action had when the current pass began
+};
+
+// As toNumber, but inside a group "row", "row+K" and "row-K" are numbers too. A sum outside 64 bits
+// is refused; the row is never negative, so only the upper end needs a check.
+bool toNumberInGroup(const std::string& w, const std::vector<Group>& groups, int64_t& v) {
+    if (groups.empty() || w.compare(0, 3, "row") != 0) return toNumber(w, v);
+    int64_t offset = 0;
+    if (w.size() > 3) {
+        // The sign is left on the rest of the word, where toNumber reads it.
+        if (w[3] != '+' && w[3] != '-') return false;
+        if (!toNumber(w.substr(3), offset)) return false;
+    }
+    const int64_t row = groups.back().row;
+    if (offset > INT64_MAX - row) return false;
+    v = row + offset;
+    return true;
+}
+
+// Called with `i` on "repeat"; leaves it on the '{', so that the caller's step goes to the first
+// word of the group.
+bool openGroup(const std::vector<std::string>& w, size_t& i, size_t to, const Action& a,
+               std::vector<Group>& groups, std::string* error) {
+    Group g;
+    if (i + 2 >= to || w[i + 2] != "{" || !toNumberInGroup(w[i + 1], groups, g.count) || g.count <= 0 ||
+        g.count > static_cast<int64_t>(kMaxRepeatedFields))
+        return fail(error, "repeat needs a count from 1 to " + std::to_string(kMaxRepeatedFields) +
+                               ", then '{'");
+    i += 2;
+    g.brace = i;
+    g.fields = a.fields.size();
+    groups.push_back(g);
+    return true;
+}
+
+// Called with `i` on "}"; moves it back to the '{' while passes are left, so the same words are read
+// again with the next row number.
+bool closeGroup(size_t& i, const Action& a, std::vector<Group>& groups, std::string* error) {
+    if (groups.empty()) return fail(error, "'}' without repeat");
+    Group& g = groups.back();
+    // Nested empty groups would run through all their passes without ever reaching the field limit.
+    if (a.fields.size() == g.fields) return fail(error, "repeat needs a field between its braces");
+    if (++g.row == g.count) {
+        groups.pop_back();
+        return true;
+    }
+    g.fields = a.fields.size();
+    i = g.brace;
+    return true;
+}
+
 // Parses the words from `from` up to but not including `to` as one action. `a` is reset first and
 // filled along the way, so its content counts only when the result is true.
 bool parseActionWords(const std::vector<std::string>& w, size_t from, size_t to, Action& a,
@@ -158,19 +223,29 @@
         return fail(error, "send needs a command id");
     a.command = static_cast<int16_t>(v);
     ++i;
+    std::vector<Group> groups;
     for (; i < to; ++i) {
         const std::string& k = w[i];
+        if (!groups.empty()) {
+            // Fields written out by hand are bounded by the text, so only groups are limited.
+            if (a.fields.size() > kMaxRepeatedFields)
+                return fail(error, "repeat goes past " + std::to_string(kMaxRepeatedFields) + " fields");
+            // These describe the whole frame, so there is nothing to repeat.
+            if (k == "err" || k == "ctrl" || k == "zlib" || k == "gzip" || k == "pieces")
+                return fail(error, k + " cannot stand inside repeat");
+        }
         // Reads the word after the current keyword and moves `i` onto it; the loop's own step then
         // goes past it. In "err 5 int 7" the index goes from "err" to "5", and the next round
         // starts at "int".
         auto number = [&](int64_t& out) {
-            if (i + 1 >= to || !toNumber(w[i + 1], out)) return false;
+            if (i + 1 >= to || !toNumberInGroup(w[i + 1], groups, out)) return false;
             ++i;
             return true;
         };
         if (k == "err" || k == "ctrl") {
             // err and ctrl set the frame's header rather than add a field, so they may stand
-            // anywhere among the fields, and a repeated one replaces the earlier value.
+            // anywhere among the fields outside a group, and a repeated one replaces the earlier
+            // value.
             if (!number(v) || v < 0 || v > 255) return fail(error, k + " needs 0..255");
             (k == "err" ? a.error : a.controller) = static_cast<int>(v);
         } else if (k == "zlib") {
@@ -180,6 +255,10 @@
         } else if (k == "pieces") {
             if (!number(v) || v <= 0) return fail(error, "pieces needs a positive size");
             a.pieces = static_cast<size_t>(v);
+        } else if (k == "repeat") {
+            if (!openGroup(w, i, to, a, groups, error)) return false;
+        } else if (k == "}") {
+            if (!closeGroup(i, a, groups, error)) return false;
         } else if (k == "byte" || k == "short" || k == "int" || k == "long") {
             Field f;
             f.type = k == "byte"    ? Field::Type::Byte
@@ -197,7 +276,7 @@
                 f.number = 1;
             else if (b == "false")
                 f.number = 0;
-            else if (!toNumber(b, f.number))
+            else if (!toNumberInGroup(b, groups, f.number))
                 return fail(error, "bool needs true, false or a number");
             a.fields.push_back(f);
         } else if (k == "string") {
@@ -226,6 +305,7 @@
             return fail(error, "unknown field '" + k + "'");
         }
     }
+    if (!groups.empty()) return fail(error, "repeat without a closing '}'");
     return true;
 }
 
